When Start download is pressed with no image loaded, the operator gets the missing-file message and Load image, but the Start is then dropped and must be pressed again. If that load succeeds, the same Start should go ahead; if it doesn't, nothing should start.

When `surface_.imageLoaded()` is false, `onStart()` shows the `MissingFile` message, calls `surface_.loadImage()` and returns. That return is unconditional, so the result of the load plays no part. The `ControlSurface` contract says that Load image is run and waited for, so by the time `loadImage()` returns the answer is already available. The operator has asked for a download and supplied the file, yet has to ask again.

I want to query `imageLoaded()` once more after `loadImage()` and let that answer decide. Calling `onStart()` recursively after the load would also work, but an operator who cancels would get the message and the load again, with no way out except loading a file. A small file-local helper, `ensureImageLoaded`, asks at most once and returns whether an image is present. It needs only the `ControlSurface` calls that `onStart()` already makes, so neither front end has to implement anything new.

Continuing past modal calls brings one new concern. A message box or a file dialog in the window probably keeps dispatching messages, so the control's state may change before the helper returns. A session that began in the meantime must not be started a second time, so I check `sessionRunning_` again at that point. The other fields are read after the helper, so the test for a new attempt sees their current values. The message text, its caption and the order of message before load stay the same.

Take an idle control where `imageLoaded()` is false at first and true after `loadImage()`. Today `onStart()` returns right after the load; with the change it goes on to the check for a new attempt. If `imageLoaded()` is still false after the load, both versions return there, after one message and one load. Tests should pin both cases, including the single message. They should also confirm that a Start with an image already loaded shows no message and never calls `loadImage()`.

@@ -1,6 +1,22 @@
 #include "session/download_control.h"
 
 namespace kestrune {
+
+namespace {
+
+// Start needs an image. Without one, tells the operator and runs Load image once; returns
+// whether an image is loaded after that (false if the operator cancelled or the load failed).
+bool ensureImageLoaded(ControlSurface& surface) {
+    if (surface.imageLoaded()) {
+        return true;
+    }
+    surface.showMessage(ControlMessage::MissingFile, CONTROL_MISSING_FILE_TEXT,
+                        CONTROL_MISSING_FILE_CAPTION);
+    surface.loadImage();
+    return surface.imageLoaded();
+}
+
+} // namespace
 
 DownloadControl::State DownloadControl::state() const {
     if (sessionRunning_ || wakeupSeen_ != 0) {
@@ -71,10 +87,8 @@
         // watchdog abort a finished session).
         return;
     }
-    if (!surface_.imageLoaded()) {
-        surface_.showMessage(ControlMessage::MissingFile, CONTROL_MISSING_FILE_TEXT,
-                             CONTROL_MISSING_FILE_CAPTION);
-        surface_.loadImage();
+    // The message and Load image are modal: a session may have begun by the time they end.
+    if (!ensureImageLoaded(surface_) || sessionRunning_) {
         return;
     }
     if (!downloadArmed() && wakeupSeen_ == 0 && !restartDialog_) {
